The web-sockets part of the soak is meant to report a text that arrives after a seat has let go of its WebSocket, but it practically never can. The observer is dropped in the same beat, so a WebSocket that wrongly lives on talks to nobody. Have openings and texts that come within a second of letting go reported as a finding, once per connection, without counting them as traffic. A close in that time stays no failure. The part may become quiet about a second later than today. A soak exists to catch such leftovers.

The viewer has a flag, `released`, and its text handler reports "a text came after the WebSocket had gone" when that flag is set. The intent is clear: once a seat has let go of its WebSocket, nothing more should arrive from it, and anything that does is a defect in the library.

The beat defeats this check. When a seat lets go, it sets `seat.webSocket` to null, sets `released` on the viewer, looks at the use count and sets `seat.viewer` to null. All of that happens within one pass on the main thread. In the normal case the seat is the viewer's only owner, so the viewer is destroyed a moment after the flag is set.

The flag can therefore matter only if somebody else owns the viewer, and the use count check already reports exactly that case. For the more interesting defect, a WebSocket that survives although the seat has dropped it, the library probably holds its delegate weakly, finds no observer and delivers nothing. The soak stays silent about the very thing the message describes.

The remedy is to keep the viewer for a while after the seat has let go. I move it into a list, `gone_`, together with the time until which it should listen, and each beat first drops the entries whose time has passed. The seat itself is free at once, so new connections begin at the same rate as before.

Take a connection whose end time has passed, with pushes numbered up to 41 so far, and suppose that its WebSocket wrongly lives on. Today the beat destroys the viewer, push 42 reaches nobody, and no line is written. With the viewer in `gone_`, push 42 meets `released` and gives the finding "a text came after the WebSocket had gone". Push 43, arriving while the viewer still listens, adds nothing.

That last point is deliberate. A WebSocket that lives on may push many times before the viewer is dropped, and a finding for each text would bury everything else in the output. The viewer therefore remembers in `wasLate` that it has spoken. One finding per connection is enough to show that the connection outlived its seat.

A late text also returns early now. Today the handler goes on after the finding, parses the text and increments `counters().texts`. A text that should not exist does not belong among the traffic that the soak counts as good, so the handler stops after the finding.

An opening needs the same treatment. A seat may let go before the connection has opened, and `webSocketDidOpen` would then increment `counters().opened` and send a request over a WebSocket that should be gone. With a viewer that lives on, that becomes reachable, so a late opening is a finding as well and sends nothing.

Closing is different, and it is the easiest thing to get wrong here. The `closedBlock` holds a weak pointer, and today a close after the seat has let go usually finds no viewer to lock. Once the viewer stays for a second, the lock succeeds. A close with code 1000 and an empty reason would then be reported as the failure "closed with 1000: ", although closing is just what should follow from letting go. So `closed()` returns at once when `released` is set. A close before that still sets `hasEnded` and reports a failure.

I considered holding a weak pointer to the WebSocket and reporting it if it has not expired after a while. That would also catch a survivor that says nothing. However, the library may legitimately keep the object while it finishes a closing handshake, so this could raise false findings. Texts and openings are a firmer sign, and the existing message already states that expectation for texts.

The order inside `release()` stays as it is in the beat today: the WebSocket goes first, then the flag is set, then the use count is read. Reading the count before the viewer moves into `gone_` matters, because at that point the seat's pointer should be the only one. Since `std::move` hands that pointer over, the seat's viewer is empty afterwards, as it is now.

`isQuiet()` has to take the list into account. If it looked only at the seats, the soak could finish while the last viewers were still listening, and the connections let go at rest would escape the check. The main loop returns early as long as any part is not quiet, and probably asks again on a later beat, so the cost is about one second at the end. Whether the supervisor has a tight deadline for that phase still has to be checked.

One second is a compromise. At 50 beats a second it covers about 50 beats, which should be ample for a daemon that pushes regularly, yet it holds up the end only briefly. One assumption remains to be verified in the library: that it does not deliver a text already queued for the main thread once the last outside reference has gone. The client class documents that promise for its own callbacks, and the WebSocket probably follows it.

A test should pin down four things. A text or an opening for a released viewer gives exactly one finding, however many follow, and leaves the counters alone. A close for a released viewer gives no failure, while one for a viewer that is still seated does. The part is not quiet directly after its seats have let go, and it becomes quiet once the second has passed. A viewer with a second owner is still reported in the beat in which its seat lets go.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Part.h"
@@ -20,17 +21,20 @@
   // -1 means no frame has come yet, so the first number is taken as it is; after that each must be
   // exactly one more, so 7 followed by 9 gives "frame 9 came after 7".
   int64_t frames = -1;
-  // hasEnded is set by closed() when the connection closes; released is set by WebSockets::beat
-  // when its seat lets go, so any text after that is a finding.
-  bool hasEnded = false, released = false;
+  // hasEnded is set by closed() when the connection closes.
+  bool hasEnded = false;
+  // released is set by WebSockets::release when its seat lets go. The viewer listens on for a while
+  // then, and an opening or a text that still comes is a finding; wasLate is set once that is told.
+  bool released = false, wasLate = false;
 
   void webSocketDidOpen(const std::shared_ptr<QELNKWebSocket> &webSocket) override {
+    if (released) return late("an opening");
     ++counters().opened;
     webSocket->sendString(R"({"command":"getProject","messageID":1})");
   }
   void webSocketDidClose(const std::shared_ptr<QELNKWebSocket> &) override {}
   void webSocket(const std::shared_ptr<QELNKWebSocket> &, const std::string &text) override {
-    if (released) finding("web-sockets", "a text came after the WebSocket had gone");
+    if (released) return late("a text");
     const auto message = qelnk::jsonObject(text);
     if (!message) return finding("web-sockets", "a text that is no JSON: " + text.substr(0, 200));
     ++counters().texts;
@@ -43,10 +47,18 @@
       finding("web-sockets", "frame " + std::to_string(number) + " came after " + std::to_string(frames));
     frames = number;
   }
+  // Tells that something came although the seat had let go. Once for each viewer: a WebSocket that
+  // lives on may push many times, and each text would say the same.
+  void late(const std::string &what) {
+    if (wasLate) return;
+    wasLate = true;
+    finding("web-sockets", what + " came after the WebSocket had gone");
+  }
   // Called from the closedBlock set up in make(), not through the delegate. It marks the viewer so
   // the next beat empties the seat, and reports the close as a failure, since an injected fault
-  // may explain it.
+  // may explain it. Once the seat has let go, a close is what has to follow, and is not reported.
   void closed(uint16_t code, const std::string &reason) {
+    if (released) return;
     hasEnded = true;
     failure("web-sockets", "closed with " + std::to_string(code) + ": " + reason);
   }
@@ -57,24 +69,23 @@
   explicit WebSockets(const Setting &setting) : Part(setting), seats_(size_t(setting.count)) {}
 
   void beat() override {
+    // These viewers have listened long enough for what comes late.
+    std::erase_if(gone_, [](const Gone &gone) { return now() > gone.end; });
     for (auto &seat : seats_) {
-      // A seat lets go at rest, after its end time, or once its connection has closed. The seat's
-      // own pointer is dropped before the use count is read, so any count above one means another
-      // owner still holds the viewer.
+      // A seat lets go at rest, after its end time, or once its connection has closed.
       if (seat.webSocket && (!goes() || now() > seat.end || seat.viewer->hasEnded)) {
-        seat.webSocket = nullptr;
-        seat.viewer->released = true;
-        if (seat.viewer.use_count() > 1) finding("web-sockets", "somebody keeps the observer of a WebSocket");
-        seat.viewer = nullptr;
+        release(seat);
       } else if (!seat.webSocket && goes() && oneIn(20)) {
         seat = make();
       }
     }
   }
-  // Quiet once no seat holds a WebSocket; after rest() the next beat empties every seat that holds
-  // one.
+  // Quiet once no seat holds a WebSocket and no viewer listens for late texts any more. After
+  // rest() the next beat empties every seat that holds one, and their viewers follow after
+  // lateTime, so that the last connections are checked like all others.
   bool isQuiet() const override {
-    return std::none_of(seats_.begin(), seats_.end(), [](auto &seat) { return seat.webSocket; });
+    return gone_.empty() &&
+           std::none_of(seats_.begin(), seats_.end(), [](auto &seat) { return seat.webSocket; });
   }
 
  private:
@@ -84,12 +95,33 @@
     Time end;
   };
 
+  /// The viewer of a WebSocket that its seat has let go of, and how long it still listens.
+  struct Gone {
+    std::shared_ptr<Viewer> viewer;
+    Time end;
+  };
+
+  // How long a viewer listens on after its seat has let go.
+  static constexpr std::chrono::milliseconds lateTime = 1s;
+
+  // Empties a seat. Its WebSocket is dropped before the use count is read, and the seat's pointer
+  // should be the viewer's only one then, so any count above one means another owner still holds
+  // the viewer. The viewer itself is kept in gone_ for lateTime: without it a WebSocket that
+  // wrongly lives on would have no observer, and nobody would hear of it.
+  void release(Seat &seat) {
+    seat.webSocket = nullptr;
+    seat.viewer->released = true;
+    if (seat.viewer.use_count() > 1) finding("web-sockets", "somebody keeps the observer of a WebSocket");
+    gone_.push_back({std::move(seat.viewer), now() + lateTime});
+  }
+
   Seat make() {
     // Each connection lives between 200 ms and 15 s unless it closes first.
     Seat seat{nullptr, std::make_shared<Viewer>(), after(200, 15'000)};
     QELNKWebSocketOptions options;
-    // A weak pointer, so the closing callback never adds to the viewer's use count checked in
-    // beat(), and a close that comes after the seat has let go finds nothing to tell.
+    // A weak pointer, so the closing callback does not add to the viewer's use count checked in
+    // release(). A close that comes after the seat has let go finds a viewer that passes over it,
+    // or none at all.
     options.closedBlock = [viewer = std::weak_ptr(seat.viewer)](auto &, uint16_t code, auto &reason, bool) {
       if (const auto told = viewer.lock()) told->closed(code, reason);
     };
@@ -98,6 +130,7 @@
   }
 
   std::vector<Seat> seats_;
+  std::vector<Gone> gone_;
 };
 
 /// An observer of one address, which always answers.
